The tests for the percent-escaping and URL helpers check only a few malformed or awkward inputs. Missing are signs or spaces where hex digits belong, a multi-byte character cut short, text that needs a second decoding pass, forbidden characters in a query or fragment, and file paths that hold "%" or "?". A helper could guess at such input, or decode it twice, and the tests would still pass. Please extend the tests to pin down what the helpers document for these inputs. Keep the existing checks, and leave the helpers themselves alone.

The helpers promise something strict: a broken escape makes the result absent, and an escape is a "%" followed by two hex digits. The present checks sample that promise thinly. For stringByReplacingPercentEscapesUsingEncoding the refusals are three single lines, "%zz", "50%" and "%FF". For percentUnescaped the refused inputs are "%", "%2", "a%zz" and "%g0". Those catch a decoder with no digit check at all, but they miss the more likely mistakes.

The most likely mistake is handing the two characters after "%" to a general number parser. Such parsers often accept a leading sign, leading white space or a "0x" prefix. "%+1", "%-1", "% 1" and "%0x41" are the inputs that expose this, because none of them has two hex digits after the "%". "%2g" matters as well: its first digit is good and its second is not, whereas "%g0" fails on the first. "%%41" checks that a stray "%" is not skipped in the hope that the next one starts a proper escape.

The text decoder has a second way to fail, which is UTF-8. "%FF" is a byte that can never occur in UTF-8, so even a crude check rejects it. A character that is cut short is a different matter, since every byte in it is legal on its own. The character 默 is the three bytes E9 BB 98, so I take "%E9", "%E9%BB", "%E9%BBx" and "%BB%98". These are the lead byte alone, the sequence one byte short, the sequence interrupted by a letter, and two continuation bytes with no lead byte. The header says that the result is absent when it is not valid UTF-8, so all four must be refused.

I leave overlong forms and encoded surrogates out of this. They are invalid UTF-8 too, and the documented contract covers them, but whether the validator goes that far still has to be checked in its implementation. A check that I cannot ground belongs in separate work.

Decoding twice is the opposite error, because it returns a plausible value where it should return a different one. Take percentUnescaped("%2541"). The escape "%25" gives "%", and "41" is then copied as ordinary text, so the right answer is "%41". A decoder that scans its own output again returns "A". The present lines say nothing about this input, so both behaviours satisfy them, while the new expectation accepts only "%41". "%4142" pins the neighbouring rule that exactly two digits belong to an escape, which gives "A42".

A "+" deserves a line in both decoders. Form decoding turns it into a space, and that habit is easy to carry over by accident. These functions only document replacing "%XX", so "a+b" has to come back as "a+b", and "a+b%2Bc" becomes "a+b+c".

percentUnescaped takes a std::string_view, and this creates an edge that a literal cannot show. A view of the first two characters of "%41" holds only "%4", although a "1" follows in the underlying literal. The answer has to be absent, because the view ends there. This one check ties the digit test to the length of the view instead of to whatever comes after it.

For the round trip I prefer a string with all 256 byte values over more handpicked text. I escape it under queryValue(), path() and PercentAllowed("x"), unescape the result, and expect the same bytes. The argument holds for any set that does not keep "%", because then every "%" in the escaped text starts a real escape. I leave printable() out on purpose. It keeps "%" as it is and is documented as meant for reading and not for undoing, so a round trip there would assert something nobody promised.

In the table of allowed sets the gap is "%" under the two URL sets. The printable() row already shows that "%" stays there, but the path() rows beside it hold no "%". The new rows expect "50%20" to become "50%2520" as a query value, and "/50%/%2F" to become "/50%25/%252F" as a path. A row with the bytes 80 and FF covers an index made from a signed char, and one with alphanumerics().with("-") shows that the extension adds the hyphen but still escapes the underscore. These are all input and output pairs, so the existing table is the natural home for them.

NSURL needs two kinds of addition. The first is valid strings whose delimiters appear in odd places, and these fit the existing table: a query that contains slashes, a query that contains a whole URL, and a "?" after the "#". In each of them the path is still "/a" and the host is still "h". "http://h/a%2520b" shows that path() decodes once and gives "/a%20b", and a row with a user and a port expects the host alone.

The second kind is refusals. The header lists the characters that may not stand in a URL unescaped, and the rule is about the whole string, so a check that looks at the path alone would be wrong. One table row per character and per part would be long and hard to read. I use a small separate test that appends each bad piece to a path, a query and a fragment. It first asserts that the unextended string is valid, since otherwise a refusal could come from the prefix and prove nothing. I append nothing after the bad piece, because "%2" followed by a letter such as "c" would turn into a valid escape.

The test that makes a URL from escaped text uses one friendly name, with a space and non-ASCII characters. I add names with "%", quotes, angle brackets and a tab, and each has to come back from lastPathComponent() as written. There is also a limit worth stating. The escaping keeps "#", and URLWithString refuses a second one, so "http://h/a#b#c" remains unusable even after escaping. A caller who expects escaping to make any text valid would be surprised, so the expectation records that.

For file URLs the interesting names are those that collide with URL syntax. With "/tmp/50%20?.caf" the string form has to be "file:///tmp/50%2520%3F.caf", and path() has to return the original. If the "%" were left alone, parsing that string would turn it into a space, and an unescaped "?" would cut the path off. I therefore also parse the string back and compare the path. At present the nearby line checks only that "/tmp/dir/" loses its slash, so the root, which must keep its slash, and a relative path, which the header takes from the root, get their own lines.

The only thing I restructure is the three single refusals in the replacing test, which become a loop over a list that still holds "%zz", "50%" and "%FF". Each failure then prints the offending input, as the percentUnescaped loop already does. No helper changes and no new include is needed, since the additions use std::string and std::string_view, which the percent-escaping header already brings in. If one of these expectations does not hold, the helper departs from its own documentation, and that is the thing to look into.

@@ -45,9 +45,17 @@
     // stringByReplacingPercentEscapesUsingEncoding refuses non-hex digits, a trailing % with too
     // few digits, and bytes that do not form valid UTF-8; percentUnescaped below accepts that last
     // case, since it returns bytes.
-    EXPECT_FALSE(stringByReplacingPercentEscapesUsingEncoding("%zz"));
-    EXPECT_FALSE(stringByReplacingPercentEscapesUsingEncoding("50%"));
-    EXPECT_FALSE(stringByReplacingPercentEscapesUsingEncoding("%FF"));
+    for (const char* broken : {"%zz", "50%", "%2", "%2g", "%%41", "%+1", "% 1", "%FF"}) {
+        EXPECT_FALSE(stringByReplacingPercentEscapesUsingEncoding(broken)) << broken;
+    }
+    // A multi-byte character must be whole: not its lead byte alone, not one byte short, not
+    // interrupted by a letter, and not continuation bytes without a lead byte.
+    for (const char* partial : {"%E9", "%E9%BB", "%E9%BBx", "%BB%98"}) {
+        EXPECT_FALSE(stringByReplacingPercentEscapesUsingEncoding(partial)) << partial;
+    }
+    // The text is decoded once, and a + is not a space.
+    EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding("%2520"), "%20");
+    EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding("a+b%2Bc"), "a+b+c");
 }
 
 TEST(PercentEscapes, EachAllowedSetLeavesItsOwnBytes) {
@@ -67,6 +75,13 @@
         {PercentAllowed::path(), "-._~!$&'()*+,;=:@/", "-._~!$&'()*+,;=:@/"},
         {PercentAllowed::printable(), "a b\n\x1b[31m%默\x7f", "a%20b%0A%1B[31m%默%7F"},
         {PercentAllowed("x"), std::string("x\0y", 3), "x%00%79"},
+        // Both URL sets escape a %, even one that already begins an escape.
+        {PercentAllowed::queryValue(), "50%20", "50%2520"},
+        {PercentAllowed::path(), "/50%/%2F", "/50%25/%252F"},
+        // Bytes above 0x7F are escaped one by one, whether or not they form text.
+        {PercentAllowed::queryValue(), "\x80\xff", "%80%FF"},
+        // with() adds its characters and no others.
+        {PercentAllowed::alphanumerics().with("-"), "a-b_c", "a-b%5Fc"},
     };
     // With PercentAllowed("x") only x is kept, so even y becomes %79; that text is built with an
     // explicit length of three so the NUL survives.
@@ -80,7 +95,25 @@
     EXPECT_EQ(percentUnescaped("%00a%2f"), std::string("\0a/", 3));
     EXPECT_EQ(percentUnescaped("%FF"), "\xff");
     EXPECT_EQ(percentUnescaped(""), "");
-    for (const char* broken : {"%", "%2", "a%zz", "%g0"}) {
+    // Exactly two digits belong to an escape, a decoded % does not begin another one, and a +
+    // is not a space.
+    EXPECT_EQ(percentUnescaped("%4142"), "A42");
+    EXPECT_EQ(percentUnescaped("%2541"), "%41");
+    EXPECT_EQ(percentUnescaped("a+b"), "a+b");
+    // Any set that escapes % itself can be undone, for all 256 byte values.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    for (const auto& allowed :
+         {PercentAllowed::queryValue(), PercentAllowed::path(), PercentAllowed("x")}) {
+        EXPECT_EQ(percentUnescaped(percentEscaped(bytes, allowed)), bytes);
+    }
+    // The view ends after "%4"; the digit behind its end does not count.
+    EXPECT_FALSE(percentUnescaped(std::string_view("%41", 2)));
+    // Signs, spaces and 0x are no hex digits, though number parsers may take them.
+    for (const char* broken : {"%", "%2", "a%zz", "%g0", "%2g", "%%41", "%+1", "%-1", "% 1",
+                               "%0x41", "ok%20%"}) {
         EXPECT_FALSE(percentUnescaped(broken)) << broken;
     }
 }
@@ -111,6 +144,13 @@
         {"file:///var/mobile/a%20b.caf", true, "file", "", "/var/mobile/a b.caf", "a b.caf"},
         {"relative/path.caf#frag", true, "", "", "relative/path.caf", "path.caf"},
         {"http://[::1]:80/x", true, "http", "[::1]", "/x", "x"},
+        {"http://user@h:80/x", true, "http", "h", "/x", "x"},
+        // Delimiters inside the query or the fragment do not move the other parts.
+        {"http://h/a?b=/c/d#e/f", true, "http", "h", "/a", "a"},
+        {"http://h/a?u=http://h/b/c", true, "http", "h", "/a", "a"},
+        {"http://h/a#b?c", true, "http", "h", "/a", "a"},
+        // The path is decoded once.
+        {"http://h/a%2520b", true, "http", "h", "/a%20b", "a%20b"},
         {"", false},
         {"http://h/a b.caf", false},
         {"http://h/默认.caf", false},
@@ -142,6 +182,27 @@
         stringByAddingPercentEscapesUsingEncoding("http://h/tones/默认 1.caf"));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->lastPathComponent(), "默认 1.caf");
+    // A % in the text stands for itself, even where it looks like an escape.
+    for (const char* name : {"50%.caf", "a%20b.caf", "\"a\" <b>.caf", "a\tb.caf"}) {
+        auto named = NSURL::URLWithString(
+            stringByAddingPercentEscapesUsingEncoding(std::string("http://h/") + name));
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->lastPathComponent(), name);
+    }
+    // The escaping keeps #, so text with two of them still makes no URL.
+    EXPECT_FALSE(
+        NSURL::URLWithString(stringByAddingPercentEscapesUsingEncoding("http://h/a#b#c")));
+}
+
+TEST(NSURL, RefusesBadCharactersInPathQueryAndFragment) {
+    for (const char* part : {"http://h/a", "http://h/a?b=", "http://h/a#b"}) {
+        // Valid by itself, so each refusal below comes from what is appended.
+        ASSERT_TRUE(NSURL::URLWithString(part)) << part;
+        for (const char* bad : {" ", "\t", "\n", "\"", "<", ">", "\\", "^", "`", "{", "|", "}",
+                                "é", "%", "%2", "%zz"}) {
+            EXPECT_FALSE(NSURL::URLWithString(std::string(part) + bad)) << part << bad;
+        }
+    }
 }
 
 TEST(NSURL, FileURLsFromPaths) {
@@ -155,6 +216,17 @@
     EXPECT_EQ(url.lastPathComponent(), "默认 #1.caf");
     // A trailing slash is dropped from the path.
     EXPECT_EQ(NSURL::fileURLWithPath("/tmp/dir/").path(), "/tmp/dir");
+    // The root keeps its slash, and a relative path is taken from the root.
+    EXPECT_EQ(NSURL::fileURLWithPath("/").absoluteString(), "file:///");
+    EXPECT_EQ(NSURL::fileURLWithPath("/").path(), "/");
+    EXPECT_EQ(NSURL::fileURLWithPath("tmp/a.caf").path(), "/tmp/a.caf");
+    // A % or ? in a file name is part of the name, not an escape or the start of a query.
+    auto odd = NSURL::fileURLWithPath("/tmp/50%20?.caf");
+    EXPECT_EQ(odd.absoluteString(), "file:///tmp/50%2520%3F.caf");
+    EXPECT_EQ(odd.path(), "/tmp/50%20?.caf");
+    auto oddAgain = NSURL::URLWithString(odd.absoluteString());
+    ASSERT_TRUE(oddAgain);
+    EXPECT_EQ(oddAgain->path(), odd.path());
     EXPECT_FALSE(NSURL::URLWithString("http://h/x")->isFileURL());
     // The scheme is matched without regard to case.
     EXPECT_TRUE(NSURL::URLWithString("FILE:///x")->isFileURL());
